The DefaultArtDirectory setting only works when it is typed as a full path ending in a backslash. "D:\Covers" sends the genre picture lookup to "D:\CoversDefault Cover.jpg", and "Art" depends on whatever the current directory is at that moment.

Please accept the setting the way people write it: with or without the final backslash, with forward slashes, and with surrounding blanks or double quotes. A folder name with no drive or leading slash should be taken as lying below the data-source folder, and ".." should work there. A blank setting should count as unset. Full paths already ending in a backslash must keep working.

GetSampleCoversPath returns app->m_strDefaultArtDirectory exactly as it stands whenever the text is not empty. Otherwise it returns the sample library's "Music\Covers\" folder, which ends in a backslash. The function therefore has two kinds of result: one that is always a proper folder prefix, and one that is only as good as what somebody typed into a setting.

GetGenreCoverPath relies on the first kind. It forms the candidate as folder + file, with nothing between the two. The header promises that folders end in a backslash, and the user's setting is the one input here that can break that promise without any error. The lookup just misses, because the path names a file that does not exist.

Take DefaultArtDirectory set to "D:\Covers" and a genre whose picture is "Rock.jpg". Today the folder is "D:\Covers" and the candidate is "D:\CoversRock.jpg". FileExists rejects it, and the fallback has the same fault: it comes out as "D:\CoversDefault Cover.jpg". With the new code the folder becomes "D:\Covers\" and the candidate "D:\Covers\Rock.jpg", which is what the user means.

The second weakness is a relative setting. With "Art", today's result is "Art" itself, so the file check runs against the process's current directory. The program changes that directory: the album page and the import code both call SetCurrentDirectory with the data-source folder. The same setting can therefore point to one place before such a call and to another place after it. That is worse than a setting that never works, because it is hard to explain.

The natural anchor for a relative art folder is the data-source folder. All library folders live below it, the sample library's covers are already built from it, and it is the folder those SetCurrentDirectory calls choose. With a data-source folder of "C:\Libs\", the setting "Art" now gives "C:\Libs\Art\" whatever the current directory is, and "..\Shared" gives "C:\Shared\".

I could repair this in GetGenreCoverPath by inserting a backslash when one is missing. That would leave GetSampleCoversPath handing out a malformed folder to any other caller, and it would do nothing about the relative case. Interpreting the setting belongs where the setting is read, so GetSampleCoversPath passes it to a helper, ArtFolderFromSetting, and GetGenreCoverPath keeps its plain concatenation. It only gains a comment saying why that is safe.

I also do not want to write the cleaned text back into m_strDefaultArtDirectory. The member mirrors a user setting, and replacing "Art" with a full path would tie it to the data-source folder of that moment. The paths here are worked out afresh on each call, so interpreting the text on each call fits the file and costs a few short string operations.

The helper first trims white space and double quotes from both ends, since a path copied from a file manager often arrives in quotes. It then turns forward slashes into backslashes. If nothing is left it returns an empty text, and GetSampleCoversPath goes on to the sample library's covers. So a setting of two blanks now behaves like an unset one, whereas today it is returned as two blanks.

A path counts as relative when its first character is not a backslash and its second is not a colon. "D:\Covers", a network path and "\Art" are therefore not placed below the data-source folder. A form such as "D:Art" is also left to the file system, as it is now, apart from the final backslash. GetAt returns 0 for an index outside the string, so a setting of a single letter needs no length check.

For a relative setting I want ".." folded, so that the result reads "C:\Shared\" and not "C:\Libs\..\Shared\". Folding it by hand means deciding what happens at a drive root, in a network share and with a data-source folder that is itself relative. GetFullPathName already does this from the text of the path, and it is declared in the same header as GetCurrentDirectory. If it fails, the helper uses the joined text, which should still name the same folder.

GetFullPathName follows the same size protocol as GetCurrentDirectory: a buffer that is too small makes it return the size needed. CurrentDirectory already contains the careful version of that exchange, with a second call that is checked again. Copying it would give two versions to keep correct, so I move it into a small template, PathFromCall, that takes the call as a parameter. CurrentDirectory becomes one line on top of it and still gives an empty text on failure or on a second overflow.

One side effect deserves a thought. Resolving a relative setting calls GetDataSourceDirectory, which fills an empty data-source setting with the current directory. That already happens when the art setting is empty, because the sample library's root is built from the same function. A full path does not trigger it, so users with a full path see no new write. If the data-source setting holds no backslash, its folder is empty and "Art" is still resolved from the current directory, as it is today.

For settings that work today, the result should not move. "D:\Covers\" has nothing to trim, no slash to convert, is not relative and already ends in a backslash, so it comes back character for character. The existing test that expects art + "Default Cover.jpg" probably uses such a folder, since it appends the file name directly. The visible differences are limited to the forms named in the request, including "D:/Covers/", which is now returned as "D:\Covers\".

New tests should pin the returned text for each form: "D:\Covers", "D:/Covers", a quoted path with blanks around it, "Art" and "..\Shared" with a known data-source folder, and a setting of blanks only. One further case should change the current directory between two calls and expect the same folder for "Art" both times. A last one should place a picture in a folder given without its final backslash and check that GetGenreCoverPath finds it, because that is the failure a user actually meets.

@@ -5,6 +5,8 @@
  * GetDataSourceDirectory is the one function that writes back: it stores the current directory in
  * an empty data-source setting. Without an application object the folder name is empty and the
  * root is the data-source folder itself.
+ * The folder of the genre pictures is the one path a user may type in as a setting. It is read
+ * leniently (see ArtFolderFromSetting), and the setting itself keeps the text the user gave it.
  */
 #include "library/LibraryLocations.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kSampleLibraryName = "DivideDuzereDud";
 // Characters a folder name cannot hold; each becomes "_".
 constexpr const char* kFolderNameReserved = " ./\\[]:+|<>=;,*?\"";
+// Characters dropped from both ends of a folder setting: white space, and the double quotes a path
+// copied from a file manager comes in.
+constexpr const char* kSettingPadding = " \t\r\n\"";
 
 // Each reserved character is replaced wherever it occurs, so "Acme Co." becomes "Acme_Co_".
 CString FolderSafe(const CString& name)
@@ -34,23 +39,37 @@
     return safe;
 }
 
-CString CurrentDirectory()
+// The path that a platform call writes into a buffer; call takes the buffer's size and the buffer
+// and returns a length.
+template<typename Call> CString PathFromCall(Call call)
 {
     std::vector<char> buffer(MAX_PATH);
-    DWORD length = GetCurrentDirectory(static_cast<DWORD>(buffer.size()), buffer.data());
+    DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
     // A buffer that is too small makes the call return the size it needs, terminator included. The
-    // second call is checked again because the directory may grow in between.
+    // second call is checked again because the path may grow in between.
     if (length >= buffer.size()) {
         buffer.resize(length);
-        length = GetCurrentDirectory(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // Failure or a second overflow gives an empty text, and the data-source folder then becomes
-    // "\".
+        length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    // Failure or a second overflow gives an empty text.
     if (length == 0 || length >= buffer.size())
         return CString();
     return CString(buffer.data(), static_cast<int>(length));
 }
 
+// Empty on failure; the data-source folder then becomes "\".
+CString CurrentDirectory()
+{
+    return PathFromCall([](DWORD size, LPSTR text) { return GetCurrentDirectory(size, text); });
+}
+
+// The path in full, with "." and ".." worked out; empty on failure.
+CString AbsolutePath(LPCTSTR path)
+{
+    return PathFromCall(
+        [path](DWORD size, LPSTR text) { return GetFullPathName(path, size, text, nullptr); });
+}
+
 bool FileExists(LPCTSTR path)
 {
     const DWORD attributes = GetFileAttributes(path);
@@ -59,6 +78,40 @@
 }
 
 CString Text(LPCTSTR text) { return CString(text != nullptr ? text : ""); }
+
+// True for a path with neither a drive nor a leading backslash, such as "Art" or "..\Art".
+bool IsRelativePath(const CString& path)
+{
+    // GetAt gives 0 past the end, so a path of one character needs no check of its own.
+    return path.GetAt(0) != '\\' && path.GetAt(1) != ':';
+}
+
+CString WithFinalBackslash(const CString& folder)
+{
+    if (folder.GetAt(folder.GetLength() - 1) == '\\')
+        return folder;
+    return folder + "\\";
+}
+
+// The folder a hand-written art setting means, ending in a backslash; empty when the setting is
+// blank. A relative folder lies below the data-source folder, so that it does not move with the
+// current directory: "Art" gives "C:\Data\Art\" when the data-source folder is "C:\Data\".
+CString ArtFolderFromSetting(const CString& setting)
+{
+    CString folder = setting;
+    folder.Trim(kSettingPadding);
+    if (folder.IsEmpty())
+        return CString();
+    folder.Replace('/', '\\');
+    if (IsRelativePath(folder)) {
+        folder = GetDataSourceDirectory() + folder;
+        const CString full = AbsolutePath(folder);
+        // Without a full form the joined path is used as it is; it names the same folder.
+        if (!full.IsEmpty())
+            folder = full;
+    }
+    return WithFinalBackslash(folder);
+}
 
 } // namespace
 
@@ -100,8 +153,12 @@
 CString GetSampleCoversPath()
 {
     CPelicanApp* app = GetPelicanApp();
-    if (app != nullptr && !app->m_strDefaultArtDirectory.IsEmpty())
-        return app->m_strDefaultArtDirectory;
+    if (app != nullptr) {
+        const CString artFolder = ArtFolderFromSetting(app->m_strDefaultArtDirectory);
+        // A setting that is empty or blank names no folder and leaves the sample library's covers.
+        if (!artFolder.IsEmpty())
+            return artFolder;
+    }
     return GetSampleLibraryRoot() + "Music\\Covers\\";
 }
 
@@ -133,6 +190,7 @@
             }
         }
     }
+    // The folder ends in a backslash however the setting is written, so names can follow directly.
     const CString folder = GetSampleCoversPath();
     const CString candidate = folder + file;
     // A genre with an empty picture name yields the folder itself, which FileExists rejects, so
